Setting up the serial port can report success although the device kept another speed, character size, parity or stop bit setting. Bytes to and from the printer are then garbled with no failed settings step. Setup should fail when the line is not at 19200 baud, 8N1.

SerialPort promises that each settings step returns false when the platform refuses it, and for set_state the settings are 19200 baud, 8N1, raw. At present set_state trusts the return value of tcsetattr. POSIX lets that function return 0 as soon as any one of the requested changes is carried out, so 0 does not mean that all of them were. The code then copies the requested tio into state_ and returns true, so state_ can describe a line that does not exist.

Take an adapter that accepts the framing but stays at 9600 baud. Today tcsetattr returns 0, state_ holds B19200 and set_state returns true. With the read-back, cfgetospeed gives B9600 and set_state returns false. A device that stays at seven data bits behaves alike: today the result is true, while afterwards the masked c_cflag is CS7 instead of CS8 and the result is false. When the device takes everything, the result is still true.

The remedy POSIX suggests is to call tcgetattr afterwards and look at the result. get_state already does that and stores the answer in state_, so I reuse it instead of keeping a second termios. If the read-back itself fails, set_state returns false as well. After a refusal state_ holds what the device reports, which is a sound base for another attempt. I do not compare the whole termios with tio, because a driver may legitimately adjust flags that don't matter to the printer, and a strict comparison would reject working ports. Only both speeds, CSIZE, PARENB and CSTOPB decide; the raw-mode flags stay unchecked.

The check is only as good as what the driver reports: one that claims 19200 baud while running at another rate still passes. A caller notices one difference, a false from set_state where it used to get true on such a device. A test on a pseudo-terminal should pin down that set_state still returns true and that tcgetattr then shows B19200 and CS8. The refusal probably needs a real adapter, since a pseudo-terminal normally accepts these settings.

@@ -30,6 +30,14 @@
     return n <= kComPorts ? n : 0;
 }
 
+// True when the line settings are the printer's: 19200 baud both ways, 8 data
+// bits, no parity, one stop bit.
+bool is_printer_line(const termios& tio) {
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+    if ((tio.c_cflag & kFraming) != CS8) return false;
+    return ::cfgetispeed(&tio) == B19200 && ::cfgetospeed(&tio) == B19200;
+}
+
 class TermiosPort final : public SerialPort {
 public:
     TermiosPort(int fd, const Clock& clock) : fd_(fd), clock_(clock) {}
@@ -60,8 +68,10 @@
         static_assert(kBaudRate == 19200, "the speed constant below must match");
         if (::cfsetispeed(&tio, B19200) != 0 || ::cfsetospeed(&tio, B19200) != 0) return false;
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
-        state_ = tio;
-        return true;
+        // tcsetattr succeeds when any one of the changes was made, so the
+        // settings are read back: a device that kept another speed or framing
+        // has refused the step.
+        return get_state() && is_printer_line(state_);
     }
 
     bool set_timeouts(int read_total_ms, int write_total_ms) override {
